When a post-effect table is refused for a bad output buffer, pass or size column, the message names a single row. An author who has broken several rows must correct one, load again and learn of the next. A refused load should name every row that fails these checks, one `FILE:LINE: error:` line per row, giving the first problem found in that row. Work-screen sizes should be compared only with rows that are themselves accepted. A table with one bad row must read exactly as today, and the first line reported must stay the same.

`readTable` checks the sorted entries in two loops. The first looks at the output buffer and the pass, the second at the size column and at whether the entries writing one work screen agree on its size. Every failed check assigns `error` and returns false at once, so whatever is wrong with later entries stays unknown until the table is loaded again. For somebody editing the table by hand, that means one load per mistake, although nearly all of these checks look at one entry alone and could be answered together.

Take a table whose sorted entries come from lines 3, 5 and 8. Line 3 writes buffer 7, line 5 asks for pass 4 of an effect with 2 passes, and line 8 writes buffer 0 with a size column of "1/3", which parsing turns into an `outputDivisor` of 0. At present `error` holds only the line 3 message, that output buffer 7 is neither -1 nor a work screen 0..3. With the new behaviour `error` holds three lines: that same one, then the one for pass 4 on line 5, then the one saying that the size column is none of 1/1, 1/2, 1/4 and 1/8 for line 8.

I keep the two loops and their order instead of folding all the checks into one loop. The existing order decides which problem comes first, and the fatal `loadDefinitions` depends on that: it takes `entries[refused]` and picks its stop text from that entry. If the loops were merged, a size problem on an early entry could come before a buffer problem on a later one, and the process would then end with a different text than today. With the order kept, the first line of `error` is exactly the message that is produced now.

For the same reason `refused` can no longer be the loop variable. Once the loops run to the end, it would finish as the entry count, and `entries[refused]` would read past the vector. So a small lambda, `refuse`, records the index only while `error` is still empty, and both loops get an `index` of their own. The lambda also builds the "FILE:LINE: error: EFFECT: " prefix that both loops currently spell out as `where`, which leaves one place that formats a refusal from either loop.

Each refused entry gets one line, for the first problem found in it. An entry with buffer 7 must not go on to the second loop, because that loop would treat 7 as a work screen and could report a size clash on a screen that does not exist. I therefore keep a `std::vector<bool>` named `isRefused`, and the second loop skips the entries marked in it. Reporting several problems per row would be possible, but some of them would only follow from the first, so one line per row is easier to trust.

The size comparison needs more care, because it looks at earlier entries. Suppose three entries write buffer 0 at 1/2, 1/4 and 1/2. Today the second is refused and the third is never examined. If the loop simply carried on, the third would agree with the first but differ from the second, and the author would be told that a correct row is wrong. Skipping refused entries in the inner loop avoids this, so only the second is reported. With 1/2, 1/4 and 1/4, both later entries are reported, each naming the line of the first.

The same skip covers an earlier entry whose size column was unreadable. Its `outputDivisor` is 0, and comparing a later 1/2 with it would produce a message about a size of 1/0. It also leaves out an earlier entry refused for its pass. That row has to be corrected anyway, and I prefer to let only accepted rows decide a screen's size rather than keep a separate rule for each kind of refusal.

The inner loop now ends with `break` after a clash, so an entry that disagrees with several earlier ones still gets one line, naming the earliest accepted entry it disagrees with. Before any refusal no entry is marked, so the first clash found is the same as now. The final `return error.empty()` replaces the unconditional true. It needs `error` to be empty on entry, and I state that in the comment above the function. The fatal `loadDefinitions` passes a string it has just declared, and the author-mode overload clears the caller's string first.

What a caller notices is that `error` may now contain line feeds when more than one row is refused. There is no trailing line feed, so a single refusal gives the same string as before. The fatal overload prints the whole string to standard error followed by a line feed, which works for several lines without any change. The code in `src/app/dev_mode.cpp` probably shows the author-mode text somewhere, and it still has to be checked that it copes with more than one line.

A test should load the three-problem table and expect three lines in that order, and should load a table with one bad row and compare the whole text with today's. The sequence 1/2, 1/4, 1/2 on one work screen should give exactly one line, for the second entry. An unreadable size followed by a valid one on the same screen should not produce a clash. For the fatal overload, a table with a size problem on an early row and buffer 7 on a later one should still stop with "invalid screen buffer id", which pins down that `refused` follows the first reported entry.

@@ -21,9 +21,9 @@
 }
 
 // Parses, reports skipped rows, sorts, loads each effect, then checks every entry in two passes.
-// `refused` is the loop index of both, so on a false return it still indexes the failing entry,
-// which loadDefinitions relies on. Effects loaded before a refusal stay in `held` for the caller
-// to release.
+// `error` must start empty; it gets one line per refused entry, in the order found. `refused` is
+// the index of the entry on its first line, which loadDefinitions relies on. The effects loaded
+// for a refused table stay in `held` for the caller to release.
 bool CPostEffectManager::readTable(std::FILE* file, std::vector<PostEffectEntry>& entries,
                                    std::vector<resShader*>& held, std::string& error, std::size_t& refused) {
   std::vector<DefinitionSkip> skipped;
@@ -55,57 +55,67 @@
                    resourceManager::mpThis->lastFailure().c_str());
     }
   }
-  for (refused = 0; refused < entries.size(); ++refused) {
-    const PostEffectEntry& entry = entries[refused];
-    const std::string where = std::string(DEFINITION_FILE) + ":" + std::to_string(entry.line) + ": error: " +
-                              entry.effectFile + ": ";
+  // A refused entry gets one line, for the first problem found in it, and is checked no further.
+  std::vector<bool> isRefused(entries.size(), false);
+  auto refuse = [&](std::size_t index, const std::string& problem) {
+    const PostEffectEntry& entry = entries[index];
+    if (error.empty()) {
+      refused = index;
+    } else {
+      error += "\n";
+    }
+    error += std::string(DEFINITION_FILE) + ":" + std::to_string(entry.line) + ": error: " + entry.effectFile + ": " +
+             problem;
+    isRefused[index] = true;
+  };
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const PostEffectEntry& entry = entries[index];
     // Accepts -1 through 3: the composite screen and the four work screens.
     if (entry.bufferID < RENDER_TARGET_BEGIN || entry.bufferID >= RENDER_TARGET_END) {
-      error = where + "output buffer " + std::to_string(entry.bufferID) + " is neither -1 (the composite screen) nor a work screen 0.." +
-              std::to_string(RENDER_TARGET_END - 1);
-      return false;
+      refuse(index, "output buffer " + std::to_string(entry.bufferID) + " is neither -1 (the composite screen) nor a work screen 0.." +
+                        std::to_string(RENDER_TARGET_END - 1));
+      continue;
     }
     // An entry whose effect did not load never runs, so only its sign is checked.
     const s64 passes = entry.pEffect ? entry.pEffect->getPassNum() : INT32_MAX;
     if (entry.pass < -1 || entry.pass >= passes) {
-      error = where + "pass " + std::to_string(entry.pass) + " is neither -1 (every pass) nor one of the effect's " +
-              (entry.pEffect ? std::to_string(passes) + " passes" : std::string("passes"));
-      return false;
+      refuse(index, "pass " + std::to_string(entry.pass) + " is neither -1 (every pass) nor one of the effect's " +
+                        (entry.pEffect ? std::to_string(passes) + " passes" : std::string("passes")));
     }
   }
   // A work screen has one size for the whole table: every entry writing it
   // must ask for the same one, and the composite screen keeps the window's.
-  for (refused = 0; refused < entries.size(); ++refused) {
-    const PostEffectEntry& entry = entries[refused];
-    const std::string where = std::string(DEFINITION_FILE) + ":" + std::to_string(entry.line) + ": error: " +
-                              entry.effectFile + ": ";
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (isRefused[index]) continue;
+    const PostEffectEntry& entry = entries[index];
     // 0 is what parsing gives a seventh column like "1/3".
     if (entry.outputDivisor == 0) {
-      error = where + "the size column is none of 1/1, 1/2, 1/4 and 1/8";
-      return false;
+      refuse(index, "the size column is none of 1/1, 1/2, 1/4 and 1/8");
+      continue;
     }
     // The composite screen must stay at 1 and is not compared with work screens.
     if (entry.bufferID == -1) {
       if (entry.outputDivisor != 1) {
-        error = where + "the composite screen (-1) always has the window's size";
-        return false;
+        refuse(index, "the composite screen (-1) always has the window's size");
       }
       continue;
     }
     // Only entries before this one in sorted order are compared, so a clash is reported at the
     // later one: buffer 0 at 1/2, then buffer 0 at 1/4, refuses the second and names the first's
     // line.
-    for (std::size_t other = 0; other < refused; ++other) {
+    for (std::size_t other = 0; other < index; ++other) {
+      // A refused entry settles no size: after 1/2 and a refused 1/4, another 1/2 is right.
+      if (isRefused[other]) continue;
       const PostEffectEntry& earlier = entries[other];
       if (earlier.bufferID == entry.bufferID && earlier.outputDivisor != entry.outputDivisor) {
-        error = where + "work screen " + std::to_string(entry.bufferID) + " is written at 1/" +
-                std::to_string(entry.outputDivisor) + " here but at 1/" + std::to_string(earlier.outputDivisor) +
-                " on line " + std::to_string(earlier.line);
-        return false;
+        refuse(index, "work screen " + std::to_string(entry.bufferID) + " is written at 1/" +
+                          std::to_string(entry.outputDivisor) + " here but at 1/" +
+                          std::to_string(earlier.outputDivisor) + " on line " + std::to_string(earlier.line));
+        break;
       }
     }
   }
-  return true;
+  return error.empty();
 }
 
 void CPostEffectManager::installTable(std::vector<PostEffectEntry>& entries, std::vector<resShader*>& held) {
@@ -129,7 +139,7 @@
   std::size_t refused = 0;
   if (!readTable(file, entries, held, error, refused)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    // The texts the stage would stop with when the entry ran.
+    // The text the stage would stop with when the first entry reported above ran.
     const PostEffectEntry& entry = entries[refused];
     const s32 bufferID = entry.bufferID;
     // An output buffer out of range stops here with the stage's own message.
